In the level source format, a long solution is hard to read and check because it must be one unbroken run of letters. A second solution line silently replaces the first. Let designers separate moves with blanks and continue a solution on further solution lines, and describe this in the format comment.

The solution branch takes everything after the word "solution", trims its ends and assigns the result to `level.solution`. It then rejects the text if any character is not R, L, U or D. An inner blank counts as such a character, so `solution RRUUL DDRRU` fails with "a solution holds only R, L, U and D". Because the branch assigns, two lines `solution RRUUL` and `solution DDRRU` leave only `DDRRU`, and no message tells the designer that the first half is gone. The game's move list has room for 2000 entries, so a solution can be far longer than anyone can comfortably proofread as one word.

I want to walk through the characters after the keyword, skip blanks and tabs, reject any other character that is not a move letter, and append the rest to `level.solution`. With that, both examples give `RRUULDDRRU`. Removing the blanks while parsing matters because the header promises that the field holds the letters R, L, U and D, and code that uses the solution probably relies on that. Repeating the existing keyword also suits this line-based format better than a special continuation sign, which would need its own rules.

A single unbroken line such as `solution RRUULD` still gives `RRUULD`, and a bare `solution` line still adds no moves. A wrong letter still fails with the same message, whichever solution line it is on. The one difference for input accepted today is a level with several solution lines: they now join in order, where the last one used to win. That is the purpose of the change, but it is worth checking that no existing level source relies on the old behaviour.

The format comment has to show both forms, since designers learn the syntax there. Tests should pin down the grouped line, two joined lines, and a bad letter on the second line. The text that `FormatLevelSource` produces needs no change, because the stored solution remains plain letters.

@@ -6,7 +6,10 @@
 //   ####################
 //   #@..c..o...........Z   ... (15 rows)
 //   tile k ~                    <- optional: the key marked k lies on water
-//   solution RRUULD             <- optional: fewest-moves solution
+//   solution RRUUL DDRRU        <- optional: fewest-moves solution; blanks
+//                                  may group the moves
+//   solution LLD                <- optional: further solution lines continue
+//                                  the solution
 //   end
 //
 // Every character is one square. Tiles:
@@ -141,9 +144,14 @@
           return Fail("\"tile\" needs a marker and a tile symbol", error);
         under[static_cast<unsigned char>(marker)] = code;
       } else if (line.rfind("solution", 0) == 0) {
-        level.solution = Trimmed(line.substr(8));
-        if (level.solution.find_first_not_of("RLUD") != std::string::npos)
-          return Fail("a solution holds only R, L, U and D", error);
+        // Blanks only group the moves, and a further solution line continues
+        // the ones before it; the record keeps the bare letters.
+        for (char move : line.substr(8)) {
+          if (move == ' ' || move == '\t') continue;
+          if (std::string_view("RLUD").find(move) == std::string_view::npos)
+            return Fail("a solution holds only R, L, U and D", error);
+          level.solution += move;
+        }
       } else {
         return Fail("expected \"tile\", \"solution\" or \"end\"", error);
       }
